RewriteFile can report success for a rewrite that a power cut then undoes. It flushes the temporary file, but not the folder in which the rename takes place, so the path may still lead to the old content after a restart. A successful rewrite should last wherever the system lets the folder be opened and flushed. Where it does not, the result should stay what it is today. A flush that a signal interrupts should also no longer make the rewrite fail. Callers store settings and engine state this way and rely on a true result.

RewriteFile builds a temporary named path + ".XXXXXX", calls fsync on its descriptor, closes it, renames it over path and returns true straight after the rename. That order protects readers, who meet either the old file or the complete new one. It does not protect the rename itself. A rename changes the entries of the folder, and fsync on the file is only a promise about the file's own data and metadata. The folder's entries may still be only in memory when true is returned.

Take the path "UlmoMsg.txt", which the engine does write this way. Under the present lines the data of the temporary is flushed, the rename succeeds and the caller gets true. If the power fails a moment later, the name may still lead to the old content after the restart, with the new data sitting under the temporary name. Under the new lines the folder of that path, which is ".", is opened and flushed after the rename and before true is returned. Where that flush succeeds, the rename is on disk too. For a path such as "/data/state" the folder is "/data".

The same step has a second weakness. Any non-zero result of fsync goes to fail, including -1 with errno set to EINTR, which only means that a signal arrived. Today that case returns false with a message starting "cannot write " and the temporary's name, although nothing is wrong with the disk. I want one small function, FlushToDisk, that calls fsync again on EINTR and returns false on any other error. With EINTR on the first call and 0 on the second, it returns true and the rewrite goes on to close and rename. With EIO it returns false at once, errno still holds EIO, and the same fail call runs as before.

The folder flush needs that retry as well, since an interrupted flush there would otherwise be skipped silently. This is why I share the function between the two descriptors instead of writing the loop twice. Opening the folder gets its own retry on EINTR for the same reason. I open it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, because fsync needs only a descriptor, and a program started meanwhile should not inherit it.

The main decision is what to do when the folder cannot be flushed. Returning false looks strict, but the header promises that the old file stays as it was on failure, and after a successful rename that is no longer so. A caller that trusts the promise would draw the wrong conclusion. Filling error while returning true would be just as confusing. So FlushFolder returns void, and the rewrite still succeeds. The cost is that a real I/O error on the folder goes unreported, which I accept and state in the comment above the function.

Another way would be to open the folder before the rename and refuse the rewrite if that fails. That would break a case that works today: a folder with write and search permission but no read permission lets a file be created and renamed in it, yet cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory. Flushing after the rename and tolerating both cases keeps these rewrites working exactly as far as they do now.

The folder has to be worked out from the path, and RemoveRewriteLeftovers already does this: parent_path when there is one, "." otherwise. I move that expression into FolderOf and use it in both functions, so that they cannot disagree about where a bare file name lives. The result for the cleanup is the same as before. The fs alias moves out of the cleanup function, because the new functions above RewriteFile need it too. The comment at the head of the file describes the sequence, so it should mention the final folder flush.

Callers see the same signature, the same mode on the file and the same error texts. What they may notice is time, as each successful rewrite whose folder can be opened now waits for a second flush. That is probably acceptable for settings, state and listings, and it is the price of a true that can be relied on after a power cut.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A rewrite of a bare file name in the working directory should return true and leave the new content. A rewrite in a folder without read permission, run by an ordinary user, should also return true. The cleanup should return the same counts as before for paths with and without a folder. The retry on EINTR is hard to provoke with a real file system, so it has to be checked by reading FlushToDisk.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step: the content goes into a uniquely named temporary beside the target,
  * and the rename comes only after mode, data and flush have succeeded. A reader of the path thus
- * meets either the old file or the complete new one. The cleanup finds temporaries by the name
- * pattern the rewrite gives them, so the two must change together.
+ * meets either the old file or the complete new one. The folder is flushed last, so that the
+ * rename, too, outlasts a power cut where the system allows that flush. The cleanup finds
+ * temporaries by the name pattern the rewrite gives them, so the two must change together.
  */
 #include "common/FileRewrite.h"
 
@@ -13,6 +14,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that holds the target's entry; a bare file name lies in the working directory.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A signal may cut the flush short, which is no failure of the disk; it is then started again.
+// On false errno holds the reason.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Puts a finished rename in the folder on disk, as flushing the file alone does not.
+// A failure goes unreported: the new file is in place by then, while a false from RewriteFile
+// promises the old one. Besides, a folder may be writable but not readable, and some file
+// systems refuse to flush a folder at all.
+void FlushFolder(const fs::path& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool RewriteFile(const std::string& path, std::string_view content, mode_t mode, std::string* error) {
     std::string temp = path + ".XXXXXX";
@@ -41,10 +75,12 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail("cannot write " + temp, fd);
+    if (!FlushToDisk(fd)) return fail("cannot write " + temp, fd);
     // Passes -1 because a descriptor must not be closed again, even when close failed.
     if (::close(fd) != 0) return fail("cannot write " + temp, -1);
     if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path, -1);
+    // Until the folder is flushed too, a power cut could bring the old file back.
+    FlushFolder(FolderOf(path));
     return true;
 }
 
@@ -61,12 +97,11 @@
 
 // The temporary of a rewrite still under way matches too, so none may be running for this path.
 int RemoveRewriteLeftovers(const std::string& path) {
-    namespace fs = std::filesystem;
     const fs::path target(path);
     const std::string prefix = target.filename().string() + ".";
     // A path without a file name, such as "conf/", gives just "." here.
     if (prefix.size() < 2) return 0;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     int removed = 0;
